When something goes wrong in the ads tests, the damage doesn't stay in the test that failed. The waits for a given game time, in the interstitial gap test and in the load retry test, never end if game time stops advancing, so a regression there hangs the run and reports nothing. In the `AdsThreads` test, a failed assertion leaves the log's echo to stderr switched off for whatever runs later in the process. Both situations should end as one ordinary failed test, with the process-wide settings restored. The existing checks must keep their meaning.

The tests in this file pass or fail correctly as long as the program is nearly right. The trouble starts when it is badly wrong, because a failure can then stop the whole run or change what later tests print. I see two causes: loops whose only exit is game time reaching a value, and a cleanup that is written as the last statements of a test body.

The loops come first. The gap test runs `while (gameTime() < first + 30) frame();` and later the same loop with `first + 45`, and the retry test loops while `world->time().time() < 200`. The comment above `gameTime()` says that game time stops when the time scale is 0. If a regression leaves the scale at 0, for example after an ad closes, the condition stays true forever. Each frame still runs, but nothing the loop looks at changes.

Take a concrete case. Suppose game time stands still at `first + 2` when the first of these loops begins. Today the loop calls `frame()` without end, and the check after it is never reached. With a limit of the remaining time at 60 frames a second plus one second of slack, the wait is (30 - 2) * 60 + 60 = 1740 frames. It then returns false, and the assertion around it fails on that very line.

In a healthy run nothing should move. The new `playUntil` tests the same condition before each frame, so it stops on the same frame as the old loops. The normal wait from `first + 2` is about 1680 frames, so the 60 spare frames more than absorb rounding in the float time. If the target has already passed, the loop doesn't run at all and the result is true, just as the old loops would fall straight through.

The fixture already has `framesUntil`, which takes a frame limit, and I considered using it. It also gives up after 10 s of real time, because it is meant for work that waits on a socket. These waits depend only on the virtual clock and the frame count, and I don't want a slow machine to decide whether they pass. A limit counted in frames gives the same answer everywhere, so I prefer a small helper in `AdsTest` next to `gameTime()`.

The retry test needs one thing more, since it samples the three retry counters after every frame. If it kept its own loop, the limit would have to be repeated there. I let the helper take a callable that runs after each frame and does nothing by default, so the two gap waits stay short and the retry test passes its three `watch` calls. The order of frame first, then sampling, is unchanged, so the recorded failure times are the same. Asserting the result also means that the delays are only examined after the full 200 s of game time have passed.

The second cause is in the `AdsThreads` test. It calls `eng::log::setEchoToStderr(false)` at the top and restores it with `true` in the second-to-last statement. A failed `ASSERT_TRUE` returns from the body immediately, so that statement is skipped. An exception from `loadTemplate`, which throws on bad data, has the same effect. Later tests that rely on the echo without setting it themselves then run silently, just when someone is trying to understand a failure.

The store pointer is less serious, because a `KeyValueStore` that is destroyed while current stops being current by itself. Still, it belongs to the same setup and should be undone in the same place. I considered a local guard object, but the other tests already rely on `SetUp` and `TearDown`, and googletest runs `TearDown` after an early return or a caught exception. So `AdsThreads` becomes a fixture that owns the scratch folder and the store, and the test keeps its suite and test name for anyone who filters by it.

Destruction order matters here: the world and its services must go while the store is still current. The world is a local of the test body, so it is destroyed before `TearDown` runs, on the normal path and on an early return alike. The inner block is then no longer strictly required for the order. I keep it because it marks the world's lifetime, but its comment has to change, since the pointer is now cleared by `TearDown`.

No separate test is needed for the helpers. What has to hold is that the three waits are asserted and not merely run, because a result that is ignored would turn a hang into a confusing failure further down. For the thread test, with a video that never loads, the first wait gives up at its 10 s deadline as it does now. The difference is that the echo is on again afterwards, where today it stays off.

@@ -15,6 +15,18 @@
     // Game time follows the time scale and stops when the scale is 0, unlike the clock. The
     // interstitial gap is measured in it.
     float gameTime() const { return world->time().time(); }
+
+    /// Frames until game time reaches `target`, with `eachFrame` called after every one. Gives up
+    /// a second's worth of frames after the target was due at the normal time scale, so game time
+    /// that stands still fails the test instead of hanging it. True when the target was reached.
+    bool playUntil(float target, const std::function<void()>& eachFrame = [] {}) {
+        int framesLeft = static_cast<int>((target - gameTime()) * 60) + 60;
+        for (; gameTime() < target && framesLeft > 0; --framesLeft) {
+            frame();
+            eachFrame();
+        }
+        return gameTime() >= target;
+    }
 };
 
 TEST_F(AdsTest, InterstitialsKeepTheirGapInGameTime) {
@@ -46,13 +58,13 @@
 
     // A second win 30 s of game time later shows nothing; 45 s later it does.
     const float first = ironBridge().lastTimeShowAd;
-    while (gameTime() < first + 30) frame();
+    ASSERT_TRUE(playUntil(first + 30));
     ASSERT_TRUE(iron().isReadyInter());  // reloaded after the close
     // An ad is loaded here, so the gap alone causes the refusal. The stamp still holds the first
     // show, which is why 45 s after that show is enough.
     EXPECT_FALSE(ironBridge().ShowInterAdsIron());
     EXPECT_EQ(ironBridge().lastTimeShowAd, first);
-    while (gameTime() < first + 45) frame();
+    ASSERT_TRUE(playUntil(first + 45));
     EXPECT_TRUE(ironBridge().ShowInterAdsIron());
 }
 
@@ -169,12 +181,11 @@
     };
     // The seven delays add up to 190 s. With up to three extra frames for each, eight failures
     // still fit within 200 s.
-    while (world->time().time() < 200) {
-        frame();
+    ASSERT_TRUE(playUntil(200, [&] {
         watch("interstitial", iron().retryAttemptInter);
         watch("rewarded", iron().retryAttemptReward);
         watch("banner", iron().retryAttemptBanner);
-    }
+    }));
     // The delay doubles with each failure, from 2 s to 2^6 = 64 s at the sixth, and stays there.
     const float delays[] = {2, 4, 8, 16, 32, 64, 64};
     for (const auto& [kind, times] : failures) {
@@ -216,17 +227,30 @@
     EXPECT_EQ(p[5][1], "USD");
 }
 
+// The store and the log echo are shared by the whole process. A failed assertion returns from the
+// test's body at once, so they are put back in TearDown, which runs after an early return too.
+class AdsThreads : public ::testing::Test {
+protected:
+    ScratchDir dir;
+    eng::KeyValueStore store;  // in memory
+
+    void SetUp() override {
+        eng::KeyValueStore::setCurrent(&store);
+        eng::log::setEchoToStderr(false);
+    }
+    void TearDown() override {
+        eng::log::setEchoToStderr(true);
+        eng::KeyValueStore::setCurrent(nullptr);
+    }
+};
+
 // On a real clock the mediation client delivers from its own thread whenever
 // it likes, while frames run: the continuation must still run once, on the
 // main thread, from the adapter's frame step.
-TEST(AdsThreads, AVideoClosedFromAnotherThreadCompletesOnceOnTheMainThread) {
-    ScratchDir dir;
-    eng::KeyValueStore store;
-    eng::KeyValueStore::setCurrent(&store);
-    eng::log::setEchoToStderr(false);
+TEST_F(AdsThreads, AVideoClosedFromAnotherThreadCompletesOnceOnTheMainThread) {
     {
-        // The inner block destroys the world and its services while the store is still current.
-        // The pointer is cleared only after that.
+        // The world and its services live in this block and go while the store is still current,
+        // also when an assertion leaves the block early. TearDown clears the pointer after that.
         eng::SteadyClock clock;
         eng::World world(clock);
         platform::ServiceSettings s = quietSettings(dir);
@@ -268,8 +292,6 @@
         for (auto id : ranOn) EXPECT_EQ(id, mainThread);
         EXPECT_EQ(failed, 0);
     }
-    eng::log::setEchoToStderr(true);
-    eng::KeyValueStore::setCurrent(nullptr);
 }
 
 }  // namespace
